Installing an update moves whole game folders by renaming them, and today each of those renames gets a single try. On Windows, another program that briefly has a file open in such a folder, such as a virus scanner checking the fresh extraction, is enough to fail the whole installation. A refusal that may pass should be waited out for a short, bounded time, including when an installed game is put back. Other errors should still fail at once. If the installed game cannot be put back after a failed swap, the failure text should also say where it remains and why.

The swap consists of directory renames. `swap_in` renames `game_main` to `old`, then `extracted` to `game_main`, and if the second rename fails it renames `old` back. `repair_cut_swap` has one more, which puts `old` back after a swap that was cut short. Each is a single `fs::rename` call with an `error_code`, and for all but the put-back in `swap_in`, the first error becomes an `InstallStepFailed`.

That is harsh for the kind of error these renames are likely to meet. Windows generally refuses to rename a directory while another process has a file open below it. `extracted` has just been written, which is when a virus scanner or an indexer is most likely to be reading it. Such a refusal usually ends by itself within moments, but the user pays for it with a failed installation after a complete extraction.

The put-back has a second weakness. When `extracted` cannot be moved in and `had_game` is true, the code calls `fs::rename(old, game_main, ec)` and never looks at `ec`. The exception then speaks about `extracted` alone. If the put-back failed too, there is no `GameMain` and the game sits in the aside folder, yet the user is told nothing about it. The comment above `swap_in` promises that a failure leaves the installed game as it was, which is not true in that case.

I want one helper, `rename_patiently`, with the same shape as the `error_code` overload of `fs::rename`, so that each call site keeps its own error handling and its own text. It tries once, and as long as the error is one that may pass, it waits `kRenameWait` and tries again, up to `kRenameTries` tries in total. With 5 tries and 200 ms between them, one rename waits at most 800 ms. A successful `fs::rename` clears `ec`, so the callers' `if (ec)` checks keep their meaning.

The set of errors worth waiting for has to be narrow. I take `permission_denied`, `device_or_resource_busy` and `text_file_busy`, compared as `std::errc` conditions so that the platform's own codes are mapped by the standard library. A Windows sharing violation probably arrives as `permission_denied`, which should be confirmed with the toolchain in use. A missing source, a full disk or a non-empty target reported as such will not change by waiting, so those still fail on the first try. Retrying on any error would be simpler, but it would delay answers that are already final.

Take an update where a scanner holds a file in the extracted `VXH` folder for 300 ms after the swap reaches it. Under the present lines, the rename to `GameMain` fails immediately, the old game is put back, and the exception says that the folder could not be renamed, followed by the system's reason. Under the new lines, the tries come at about 0, 200 and 400 ms. The third one succeeds, and the swap continues as if nothing had happened.

Now take a refusal that does not end, for instance a parent folder that the user may not write to. Moving the installed game aside today fails at once with "could not be moved aside" and the reason. With the helper, the same text comes after five tries, about 800 ms later. If instead the refusal begins between the two renames, both the move in and the put-back use up their tries, about 1.6 s together. The text then keeps its present wording and gains a clause saying that the installed game could not be put back and stays in the quoted `old` path, with the reason of that second failure.

The rename in `repair_cut_swap` should use the helper as well. The splash screen calls `GameInstall::repair_cut_swap_at_start`, so a persistent refusal can hold up the start by up to 800 ms. I accept that, because this rename only runs when no `GameMain` is there, and giving up early means starting without the installed game. Waiting between the two renames of the swap also lengthens the time without a `GameMain`, but a crash in that time leaves exactly the state that this repair handles.

I considered copying the folder when a rename is refused. That would need room for a second copy of a large game and could be interrupted halfway, whereas a rename leaves the folder in one place or the other. I also don't pass the stop token into the wait: stopping between the two renames would need its own put-back, and the wait is short enough without it.

A test can use `GameInstall::swap_cut_point` to make the game folder unwritable and let a second thread restore the permission after about 300 ms. The install should then succeed with the new game in place. A second test can leave the folder unwritable and expect a failed outcome whose text names `GameMain.old`, with the old game still inside it. Both need a user whose permissions are enforced, so they should be skipped when run as root.

@@ -8,10 +8,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vxh {
@@ -56,6 +58,28 @@
         throw InstallStepFailed("cannot tell whether " + quoted(path) + " exists: " + ec.message());
     }
     return true;
+}
+
+// How often one rename of a game folder is tried, and the wait between two tries.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::milliseconds kRenameWait{200};
+
+// Whether a rename refused with ec may go through a moment later: Windows refuses to rename a folder
+// while another program (a virus scanner, an indexer) has a file in it open.
+bool may_pass(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+           ec == std::errc::text_file_busy;
+}
+
+// fs::rename for a whole game folder: a refusal that may pass is waited out for a short time, any
+// other error is final at once. ec holds the last try's error, and is clear after success.
+void rename_patiently(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    for (int tries = 1; tries < kRenameTries && may_pass(ec); ++tries) {
+        spdlog::info("Renaming {} to {} was refused ({}); trying again.", quoted(from), quoted(to), ec.message());
+        std::this_thread::sleep_for(kRenameWait);
+        fs::rename(from, to, ec);
+    }
 }
 
 // Puts right what a swap cut short (a crash, a power cut) left beside GameMain; the caller holds the
@@ -80,7 +104,7 @@
         return;
     }
     std::error_code ec;
-    fs::rename(old, game_main, ec);
+    rename_patiently(old, game_main, ec);
     if (ec) {
         throw InstallStepFailed("the installed game " + quoted(old) + " could not be put back to " + quoted(game_main) +
                                 ": " + ec.message());
@@ -91,7 +115,8 @@
 }
 
 // Puts the extracted game folder in the place of GameMain. An installed game is moved aside first
-// and put back when the new one cannot be moved in, so a failure leaves it as it was.
+// and put back when the new one cannot be moved in, so a failure leaves it as it was. Should even
+// that be refused, it stays in GameMain.old, and the failure's text says so.
 void swap_in(const fs::path& extracted, const fs::path& game_main) {
     const fs::path old = game_main.parent_path() / layout::kGameMainAside;
     // What an earlier swap that was cut short left; GameMain.old goes only once GameMain is there.
@@ -99,7 +124,7 @@
     std::error_code ec;
     const bool had_game = fs::exists(game_main, ec);
     if (had_game) {
-        fs::rename(game_main, old, ec);
+        rename_patiently(game_main, old, ec);
         if (ec) {
             print_line("\u274c Error renaming " + quoted(game_main) + ": " + ec.message());
             throw InstallStepFailed("the installed game " + quoted(game_main) +
@@ -109,12 +134,17 @@
     if (GameInstall::swap_cut_point) {
         GameInstall::swap_cut_point();
     }
-    fs::rename(extracted, game_main, ec);
+    rename_patiently(extracted, game_main, ec);
     if (ec) {
         print_line("\u274c Error renaming " + quoted(extracted) + ": " + ec.message());
-        const std::string reason = ec.message();
+        std::string reason = ec.message();
         if (had_game) {
-            fs::rename(old, game_main, ec);
+            rename_patiently(old, game_main, ec);
+            if (ec) {
+                print_line("\u274c Error renaming " + quoted(old) + ": " + ec.message());
+                reason += "; the installed game could not be put back and stays in " + quoted(old) + ": " +
+                          ec.message();
+            }
         }
         throw InstallStepFailed(quoted(extracted) + " could not be renamed to " + quoted(game_main) + ": " + reason);
     }
